The HUD caption tests barely follow either text while it runs. The zone name countdown is compared only after its loop has finished, and each caption case steps a fresh caption once, so a caption is never followed from start to hide. The stored caption duration is never compared at all. Nothing covers a text that is interrupted halfway either: entering another zone or leaving during the countdown, or starting a caption over a running one. Please cover these runs and interruptions, including the stored state between steps, so that timing regressions show up. Keep all existing checks.

The state of both texts belongs to the caller. `StepZoneName` takes the countdown by reference, and `StartCaption` and `StepCaption` take a `CaptionTimes`. The comment at the top of the file gives this as the reason why the tests can look at the state between steps. The tests make little use of that, and this is the gap I want to close.

In the fade test, the loop runs `hud::kZoneNameFrames + 3` steps and only pushes each returned frame into `frames`. The countdown itself is compared once, with 0, at the very end. A step that lowered the countdown unevenly but still reached 0 would pass that comparison. The loop is the natural place to check the countdown, because the value before each step is still known there.

The caption table has a similar limit. Each case declares a new `hud::CaptionTimes`, starts it, steps it once and looks at the result. That pins single moments well, but a caption on screen is stepped many times with the same state. No case shows that a step in the first half leaves the stored times alone, or that the hide is reported once and not again on the following frames.

There is also a mismatch between a comment and its check. The last line of the caption loop compares `caption.endMs == 0` with `c.hide`, and its comment says that hiding clears both values. Only `endMs` is examined, so `durationMs` could keep its old value and the test would still pass. While the caption is running, the check says only that `endMs` is not 0, which leaves a wrong end time possible.

For the zone name I want one helper, `StepRunningZoneName`, which takes a step of a countdown that has not run out and checks everything that follows from the value before it. The countdown must drop by one, `changed` must be true, and `hide` must be true exactly when 0 frames are left. While frames remain, alpha must be the frames left over `hud::kZoneNameFadeFrames`, capped at 1. The helper returns the frame, so the fade test can still fill `frames` for the comparisons that follow.

The alternative is to add more sampled frames to the existing table of the fade test. I prefer the helper because the expected values follow from a single number, and because the interruption test needs the same checks from different starting points. A table indexed by frame number fits only a countdown that starts full and is never refilled.

Three values show how the helper works. With 51 in the countdown, a step leaves 50, and 50 / 50 gives an alpha of 1. With 30 in the countdown, a step leaves 29, and the expected alpha is 29 / 50 = 0.58. With 1 in the countdown, the step leaves 0 and must hide, so alpha is not compared. Today's loop compares nothing for any of these steps while it is running; it only stores the frames.

The fade loop then has to be split. The helper requires a running countdown, so it serves the first 100 steps, and the three steps past the end call `StepZoneName` directly. Those three also compare the countdown with 0 after each step. The vector still ends up with 103 frames in the same order, so the indices used by the later cases stay valid.

The zone interruptions deserve a test of their own, since `EnterZone` and `StepZoneName` share the countdown. I enter the harbour and take 70 steps, which leaves 30. Calling `EnterZone` again for the same zone must return false and keep the 30, and the fade must go on to 29. Entering the quarry at that point must refill the countdown to `hud::kZoneNameFrames`. After 60 more steps 40 are left, and passing null must reset the last id to `hud::kNoZone` while the remaining 40 steps still run down to 0.

For captions, I extend the table at the boundaries where an off-by-one error would hide. The four-second caption is already checked at 2000 ms, where it does not fade yet, but the next row is at 3000 ms. At 2001 ms, 1999 of the last 2000 ms remain, so the opacity is 255 * 1999 / 2000 = 254.8725. The zero-second caption gets the same treatment at 501 ms, where the opacity is 255 * 499 / 500 = 254.49, and a row at 1000 ms, where it is still there with opacity 0.

In the loop I compute the expected duration as at least one second, in milliseconds, and compare both fields right after `StartCaption`. For `seconds` equal to 4 and a start of 50000, that means an `endMs` of 54000 and a `durationMs` of 4000. After the step, both fields must be 0 if the case hides and unchanged otherwise. At 4001 ms, the present line accepts any `durationMs`, while the new checks require 0. At 2000 ms, the present line accepts any `endMs` other than 0, while the new checks require 54000. This implies the old comparison, so nothing is loosened.

A separate test follows one four-second caption in steps of 100 ms up to 5000 ms. The caption must fade after 2000 ms and up to 4000 ms inclusive, and it must hide at 4100 ms, the first step past its end. The steps from 4200 ms on must report neither, which shows that hiding really ends the caption. I compare the opacity there with a tolerance of 0.01, because the test is about the straight line over many steps, and rounding near the low end should not decide it. The exact points stay in the table.

Replacing a caption needs an example in which the two captions would behave differently. The first lasts four seconds, and at 3000 ms, when it is already fading, a two-second caption starts. Its end is at 5000 ms, so the fade must stop at once. At 4500 ms, when the first caption would already be gone, the second has 500 of its last 1000 ms left and an opacity of 127.5. At 5001 ms it must hide. If the old end time or duration survived the restart, at least one of these checks would fail.

The idle caption test should also confirm that a step leaves both fields at 0, which rounds off the checks on stored state. I leave out negative seconds and zones with an empty name, since the header does not spell out a result for the first, and for the second I would still have to check how `EnterZone` treats such a zone. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should mention the interruptions, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * no window. The zone name counts frames: entering a new zone sets a countdown that each step
  * lowers. The caption works on milliseconds: starting it stores its times, and each step compares
  * them with the time passed in. In both, the caller owns the state and hands it to each call, so
- * the tests can look at it between steps.
+ * the tests can look at it between steps, and can change the zone or start another caption while
+ * the text before it is still running.
  */
 #include "classes/client/dialogsystem/workfunctions/game/hud_captions.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     zone.id = id;
     zone.name = "Zone " + std::to_string(id);
     return zone;
+}
+
+// Takes one step of a countdown that has not run out, and checks all that follows from its value.
+hud::ZoneNameFrame StepRunningZoneName(std::int32_t& countdown) {
+    const std::int32_t left = countdown - 1;
+    const hud::ZoneNameFrame frame = hud::StepZoneName(countdown);
+    EXPECT_EQ(countdown, left);
+    EXPECT_TRUE(frame.changed);
+    EXPECT_EQ(frame.hide, left == 0);
+    if (left > 0) {
+        const float share = static_cast<float>(left) / static_cast<float>(hud::kZoneNameFadeFrames);
+        EXPECT_FLOAT_EQ(frame.alpha, std::min(share, 1.0f));
+    }
+    return frame;
 }
 
 TEST(HudZoneNameTest, ShowsANameOnlyWhenTheZoneChanges) {
@@ -51,10 +67,15 @@
 TEST(HudZoneNameTest, FadesOverTheLastFiftyFramesAndHidesOnTheLast) {
     std::int32_t countdown = hud::kZoneNameFrames;
     std::vector<hud::ZoneNameFrame> frames;
-    // The three extra steps run past the end, to show that a finished countdown stays at 0 and
+    for (int i = 0; i < hud::kZoneNameFrames; ++i) {
+        SCOPED_TRACE(i);
+        frames.push_back(StepRunningZoneName(countdown));
+    }
+    // Three more steps run past the end, to show that a finished countdown stays at 0 and
     // reports no change.
-    for (int i = 0; i < hud::kZoneNameFrames + 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         frames.push_back(hud::StepZoneName(countdown));
+        EXPECT_EQ(countdown, 0);
     }
     struct Case {
         std::size_t frame;
@@ -84,6 +105,35 @@
     EXPECT_EQ(countdown, 0);
 }
 
+TEST(HudZoneNameTest, AnotherZoneRefillsARunningCountdownAndLeavingDoesNot) {
+    const Zone harbour = NamedZone(4);
+    const Zone quarry = NamedZone(9);
+    std::int32_t lastId = hud::kNoZone;
+    std::int32_t countdown = 0;
+    EXPECT_TRUE(hud::EnterZone(&harbour, lastId, countdown));
+    for (int i = 0; i < 70; ++i) {
+        StepRunningZoneName(countdown);
+    }
+    // Still in the harbour: the fade goes on from where it was.
+    EXPECT_FALSE(hud::EnterZone(&harbour, lastId, countdown));
+    EXPECT_EQ(countdown, 30);
+    StepRunningZoneName(countdown);
+    // The quarry's name starts in full, though the harbour's was still fading.
+    EXPECT_TRUE(hud::EnterZone(&quarry, lastId, countdown));
+    EXPECT_EQ(countdown, hud::kZoneNameFrames);
+    for (int i = 0; i < 60; ++i) {
+        StepRunningZoneName(countdown);
+    }
+    // Outside any zone the quarry's name still runs to its end.
+    EXPECT_FALSE(hud::EnterZone(nullptr, lastId, countdown));
+    EXPECT_EQ(lastId, hud::kNoZone);
+    EXPECT_EQ(countdown, 40);
+    for (int i = 0; i < 40; ++i) {
+        StepRunningZoneName(countdown);
+    }
+    EXPECT_EQ(countdown, 0);
+}
+
 TEST(HudCaptionTest, LastsItsSecondsAndFadesOverTheSecondHalf) {
     struct Case {
         std::int32_t seconds;
@@ -99,11 +149,14 @@
         // clang-format off
         {4, 0, false, false, 255.0f},
         {4, 2000, false, false, 255.0f}, // half way: not fading yet
+        {4, 2001, false, true, 254.8725f}, // 1999 of 2000 ms remain
         {4, 3000, false, true, 127.5f},
         {4, 4000, false, true, 0.0f},    // at the end: still there
         {4, 4001, true, false, 255.0f},  // past it: gone
         {0, 500, false, false, 255.0f},  // 0 seconds count as one
+        {0, 501, false, true, 254.49f},  // 499 of 500 ms remain
         {0, 750, false, true, 127.5f},
+        {0, 1000, false, true, 0.0f},
         {0, 1001, true, false, 255.0f},
         // clang-format on
     };
@@ -114,6 +167,9 @@
         constexpr std::int64_t start = 50000;
         hud::CaptionTimes caption;
         hud::StartCaption(caption, c.seconds, start);
+        const std::int64_t durationMs = std::max<std::int64_t>(c.seconds, 1) * 1000;
+        EXPECT_EQ(caption.endMs, start + durationMs);
+        EXPECT_EQ(caption.durationMs, durationMs);
         const hud::CaptionFrame frame = hud::StepCaption(caption, start + c.at);
         EXPECT_EQ(frame.hide, c.hide);
         EXPECT_EQ(frame.fade, c.fade);
@@ -121,7 +177,9 @@
         if (c.fade) {
             EXPECT_FLOAT_EQ(frame.opacity, c.opacity);
         }
-        EXPECT_EQ(caption.endMs == 0, c.hide); // hiding clears both values
+        // Hiding clears both values; until then they stay as they were stored.
+        EXPECT_EQ(caption.endMs, c.hide ? 0 : start + durationMs);
+        EXPECT_EQ(caption.durationMs, c.hide ? 0 : durationMs);
     }
 }
 
@@ -130,6 +188,39 @@
     const hud::CaptionFrame frame = hud::StepCaption(caption, 123456);
     EXPECT_FALSE(frame.hide);
     EXPECT_FALSE(frame.fade);
+    EXPECT_EQ(caption.endMs, 0);
+    EXPECT_EQ(caption.durationMs, 0);
+}
+
+TEST(HudCaptionTest, OneCaptionFadesSteadilyAndHidesOnce) {
+    constexpr std::int64_t start = 50000;
+    hud::CaptionTimes caption;
+    hud::StartCaption(caption, 4, start);
+    // The same caption is stepped on past its end, so the steps after the hide must be idle.
+    for (std::int64_t at = 0; at <= 5000; at += 100) {
+        SCOPED_TRACE(at);
+        const hud::CaptionFrame frame = hud::StepCaption(caption, start + at);
+        EXPECT_EQ(frame.hide, at == 4100); // the first step past 4000 ms
+        EXPECT_EQ(frame.fade, at > 2000 && at <= 4000);
+        if (frame.fade) {
+            EXPECT_NEAR(frame.opacity, 255.0f * static_cast<float>(4000 - at) / 2000.0f, 0.01f);
+        }
+    }
+}
+
+TEST(HudCaptionTest, ANewCaptionReplacesTheRunningOne) {
+    constexpr std::int64_t start = 50000;
+    hud::CaptionTimes caption;
+    hud::StartCaption(caption, 4, start);
+    EXPECT_TRUE(hud::StepCaption(caption, start + 3000).fade);
+    // Two seconds from here end at 5000 ms, past the 4000 ms of the first caption.
+    hud::StartCaption(caption, 2, start + 3000);
+    EXPECT_FALSE(hud::StepCaption(caption, start + 3000).fade);
+    const hud::CaptionFrame frame = hud::StepCaption(caption, start + 4500);
+    EXPECT_FALSE(frame.hide);
+    EXPECT_TRUE(frame.fade);
+    EXPECT_FLOAT_EQ(frame.opacity, 127.5f);
+    EXPECT_TRUE(hud::StepCaption(caption, start + 5001).hide);
 }
 
 } // namespace
